When a file operation fails, several system error codes share one error name, and the message does not say which of them occurred. A directory where a file was meant, a read-only file system and a program file in use all read as "Permission denied". An exhausted quota and a file size limit both read as "Disk full". Users then check permissions or free space in vain. For these five cases the message should also give the actual cause, in plain words and in brackets after what was being done. Error names and the messages for all other codes stay as they are.

systemError turns an errno code into a RuntimeError, and several codes end up under the same ErrorName. EACCES, EPERM, EROFS, ETXTBSY and EISDIR all return ErrorName::PermissionDenied, while ENOSPC, EDQUOT and EFBIG all return ErrorName::DiskFull. In both groups the second argument is plain doing, so the code itself is dropped at that point. Once the error has been built, nothing in it tells a directory from a missing access right.

The default branch does better. It returns ErrorName::DeviceError and appends the text of std::strerror(code) in brackets. An unexpected code therefore explains itself, while a code that somebody deliberately assigned to a group does not. That is the wrong way round for EISDIR in particular, because the file reading and writing code throws systemError(EISDIR, ...) itself, so this case is an expected one.

Take systemError(EISDIR, "Reading /data/log"). Today it has the name PermissionDenied and doing() is "Reading /data/log", so the user goes looking at access rights that are perfectly fine. With the cause added, the name is still PermissionDenied and doing() becomes "Reading /data/log (a directory stands where a file was meant)". In the same way, systemError(EDQUOT, "Writing /data/log") keeps the name DiskFull, and its doing() goes from "Writing /data/log" to "Writing /data/log (the disk quota is used up)". That sends the user to the quota instead of to the free space on the disk.

I could give each cause its own ErrorName, but that is a much wider change. The enumeration is public, and callers may compare name() with the existing values. The grouping is also reasonable in itself: a read-only file system does refuse the write, and a used-up quota does mean that no more data fits. What is missing is the detail within the group, and the brackets of the default branch are already the place where this function puts such detail.

The simplest way to fill the brackets would be std::strerror for the grouped codes too. I prefer fixed wording for the five of them, because the system's description can be misleading: on Linux, ETXTBSY reads "Text file busy" in the default locale, which hardly tells a user that a program file is in use. The system's words also follow the locale, whereas the error names are fixed English. For codes that nobody has classified, std::strerror remains the best available source, so the default branch keeps it.

The wording has to hold for whatever system call failed. EISDIR can come from opening a directory for writing, but also from renaming a file onto a directory, so the text says that a directory stands where a file was meant and does not claim which operation was tried. For EFBIG I say that the file would pass the size limit, since that limit may come from the file system or from a limit on the process. For ETXTBSY, "the program file is in use" is true whether the file is being run or is open for writing while something tries to run it.

EACCES, EPERM and ENOSPC should gain nothing. "Permission denied (permission denied)" would only repeat the name, and a disk without space is exactly what DiskFull says. For these codes causeText returns an empty string, and withCause then returns doing untouched, so no empty pair of brackets can appear. ENOENT and ENOTDIR each have a name to themselves, so their branches keep passing doing directly.

I put the wording into one function, causeText, and the brackets into another, withCause. The switch in systemError then goes on deciding only the name, and its three branches that may carry a cause make the same call. Otherwise the shared branches would have to be split into one return per code, with the error name repeated in each. The default branch also goes through withCause, so the bracket format exists once. Its output keeps the same form: for EIO, "Reading /data/log" is still followed by a space and the system's description in brackets.

The visible effect is limited to text. The RuntimeError constructor receives the longer string as doing, so doing(), text() and what() all carry the cause for the five codes. Callers that show or collect error.text(), as the backup and document code do, get the fuller message without any change of their own. Code that compares the complete message for one of these codes would notice the difference, so it is worth checking that nothing depends on the shorter form; probably only a test would.

A test should pin down both the name and doing() for EROFS, ETXTBSY, EISDIR, EDQUOT and EFBIG, each with its own bracketed cause. It should also confirm that EACCES, EPERM and ENOSPC return doing exactly as it was passed in. For the default branch, a test with EIO should build the expected text from std::strerror(EIO) and not from a literal, because that description depends on the locale.

@@ -1,7 +1,8 @@
 /*
  * Builds the program's run-time errors, each with a name, a text of what was being done and a
  * UTF-8 copy of its full message for what(). checkedIndex and systemError turn a bad index or an
- * errno code into such an error.
+ * errno code into such an error. Where the name alone would hide the cause behind an errno code,
+ * systemError adds that cause in brackets.
  */
 #include "platform/runtimeerror.h"
 
@@ -75,6 +76,46 @@
     return static_cast<std::size_t>(index);
 }
 
+namespace {
+
+// What the errno code tells beyond the name that systemError gives it; empty where the name
+// already says it all.
+QString causeText(int code)
+{
+    switch (code) {
+    case EACCES:
+    case EPERM:
+    case ENOSPC:
+        return {};
+    case EROFS:
+        return u"the file system is read-only"_s;
+    case ETXTBSY:
+        return u"the program file is in use"_s;
+    case EISDIR:
+        return u"a directory stands where a file was meant"_s;
+    case EDQUOT:
+        return u"the disk quota is used up"_s;
+    case EFBIG:
+        return u"the file would pass the size limit"_s;
+    // The system's own description serves for every code without words of its own here.
+    default:
+        return QString::fromLocal8Bit(std::strerror(code));
+    }
+}
+
+// `doing` with the cause of the code appended in brackets, or `doing` alone if there is no more
+// to tell.
+QString withCause(const QString &doing, int code)
+{
+    const QString cause = causeText(code);
+    if (cause.isEmpty()) {
+        return doing;
+    }
+    return doing + u" ("_s + cause + u")"_s;
+}
+
+} // namespace
+
 RuntimeError systemError(int code, const QString &doing)
 {
     switch (code) {
@@ -84,20 +125,20 @@
         return {ErrorName::PathNotFound, doing};
     case EACCES:
     case EPERM:
+    // A read-only file system, a busy program file and a directory where a file was meant also
+    // count as refusals; the added cause tells them apart.
     case EROFS:
-    // A busy program file and a directory where a file was meant also count as refusals.
     case ETXTBSY:
     case EISDIR:
-        return {ErrorName::PermissionDenied, doing};
+        return {ErrorName::PermissionDenied, withCause(doing, code)};
     case ENOSPC:
     case EDQUOT:
     case EFBIG:
-        return {ErrorName::DiskFull, doing};
+        return {ErrorName::DiskFull, withCause(doing, code)};
     // Any other code becomes a device error, with the system's own description of the code
     // appended in brackets.
     default:
-        return {
-            ErrorName::DeviceError, doing + u" ("_s + QString::fromLocal8Bit(std::strerror(code)) + u")"_s};
+        return {ErrorName::DeviceError, withCause(doing, code)};
     }
 }
 
